The selection loops give unreliable results when a lane holds NaN or repeated infinities. TopKQsort has no defined order for them, HardmaxColumns marks a leading NaN even when numbers follow it, and UniqueSearch lists every NaN as a separate value. These loops are the reference for the benchmark rows, so their answer should be predictable. We want NaN to rank after every number in TopKQsort, to be picked by HardmaxColumns only when a lane has no numbers, and to count as one value in UniqueSearch. Equal infinities should sort by index. Results for finite inputs must stay the same.

The three loops fail for the same reason: every ordinary comparison with NaN is false, except `!=`, which is true. Each loop was written with numbers in mind and inherits whatever those comparisons happen to give. I want one rule for all of them: NaN ranks below every number, and NaNs are not told apart by value.

In `TopKQsort` the whole lane goes to `std::qsort` with `Descending`. If either entry is NaN, `b.value > a.value` is false, and `NearZero(a.value - b.value)` is false as well, so the comparator returns -1. It does so in both argument orders, which means that each entry claims to go before the other. `std::qsort` requires a consistent comparator, so the position of the NaN, and possibly of the numbers around it, depends on how the library happens to walk the array.

Two equal infinities hit the same problem by another route. Their difference is NaN, so the tie test fails and the comparator again returns -1 both ways. For entries `{inf, 2}` and `{inf, 3}` the index should decide, but it is never consulted. Testing `a.value == b.value` before the tolerance fixes that. For finite values nothing changes, because equal finite values have a difference of zero and already pass `NearZero`.

For NaN I could add checks to `Descending`, but these loops are timed, and the comparator runs many times per lane. I prefer to keep NaN out of the sort altogether. A helper, `LoadLane`, writes the numbers to the front of `entries`, then appends the NaNs in index order, and returns how many numbers there are. Only that prefix is sorted. For the lane `{1, NaN, inf, inf}` the numbers are indices 0, 2 and 3, and the sorted indices become 2, 3, 0, followed by 1 for the NaN. With k = 2 the result is the two infinities with indices 2 and 3.

The second pass in `LoadLane` runs only while `placed < length`, so a lane without NaN skips it. In that case the entries are the same as now, in the same order, and the element count passed to `std::qsort` is still `length`. The cost that remains is one `std::isnan` per element while loading, which is probably small next to the sort. A lane of NaNs alone gives a count of zero, so there is nothing to sort and the entries stay in index order.

The hardmax loop starts with `place = first` and moves only when a later element is strictly larger. If the first element is NaN, no later element ever compares larger, so the NaN keeps the place. For the lane `{NaN, 1, 3}` the output today is `{1, 0, 0}`, while `{1, NaN, 3}` correctly gives `{0, 0, 1}`, because a NaN in a later position loses its own comparison. So only leading NaNs need attention.

I could test for NaN inside the scan, but that would burden each step of a baseline loop. Finding the first number before the scan is enough: `start` skips the leading NaNs, `place` begins there, and the strict comparison then rejects any later NaN by itself. The lane `{NaN, 1, 3}` then gives `{0, 0, 1}`. When `start` reaches `length`, the lane holds no number, and `place` falls back to `first`, so a lane of NaNs still gets exactly one 1, where it gets it today. The first of several equal maxima still wins.

`UniqueSearch` searches with `values[j] != in[i]`, which is always true for NaN, so the search runs to the end and adds a new entry each time. For `{NaN, 2, NaN}` it returns 3, with counts 1, 1, 1. The present comment states this behaviour, so I treat the difference as a deliberate choice rather than a hidden fix. I remember the NaN entry in `nanEntry` and go straight to it. The same input then returns 2, with values `{NaN, 2}`, firsts `{0, 1}`, counts `{2, 1}` and inverse `{0, 1, 0}`. Starting `nanEntry` at `count` is safe as a marker, because `found` never exceeds `count`.

I leave one thing in `Descending` alone: finite values that differ by no more than 1e-6 keep the present tolerance rule, since changing it could alter results that the benchmark rows rely on. The comment at the top of the file says that `UniqueSearch` alone compares exactly, which stops being true, so it needs correcting along with a statement of the NaN rule. The header says these loops are built with -O3. A finite-math flag would defeat `std::isnan`, so the build flags still have to be checked for one.

A test should pin down the example lanes above, a lane of NaNs alone for the sort and the hardmax, and a NaN after the maximum. It should also run a finite lane with exact ties through all three loops and expect the same values, indices and counts as before.

@@ -3,7 +3,10 @@
  * lambda per element, and most transcendental steps are computed in double and rounded to float
  * once per element. Reductions pick a template instance for their Fold from a table indexed by the
  * enum's value. Where the code compares a float with zero or with another float, it uses NearZero,
- * a tolerance of 1e-6, rather than exact equality; UniqueSearch alone compares exactly.
+ * a tolerance of 1e-6, rather than exact equality; UniqueSearch compares exactly, and Descending
+ * does so for equal infinities. The selection loops accept NaN: TopKQsort puts it after every
+ * number, Hardmax and HardmaxColumns pick it only in a lane without numbers, and UniqueSearch
+ * counts all NaNs as one value.
  */
 #include "bench/plain_loops.h"
 
@@ -110,13 +113,35 @@
     int32_t index;
 };
 
-// Comparator for qsort: a goes after b when b is strictly larger, or when the two are within 1e-6
-// and a has the larger index; otherwise a goes first. It never returns 0.
+// Comparator for qsort: a goes after b when b is strictly larger, or when the two are equal or
+// within 1e-6 and a has the larger index; otherwise a goes first. It never returns 0. Neither
+// value may be NaN.
 int Descending(const void* left, const void* right)
 {
     const Entry& a = *static_cast<const Entry*>(left);
     const Entry& b = *static_cast<const Entry*>(right);
-    return b.value > a.value || (NearZero(a.value - b.value) && a.index > b.index) ? 1 : -1;
+    // The difference of equal infinities is NaN, so equality is tested before the tolerance.
+    const bool tie = a.value == b.value || NearZero(a.value - b.value);
+    return b.value > a.value || (tie && a.index > b.index) ? 1 : -1;
+}
+
+// Fills entries with one lane, the numbers first and then the NaNs, both in index order. Returns
+// how many numbers there are.
+size_t LoadLane(const float* in, Entry* entries, size_t length)
+{
+    size_t placed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isnan(in[i])) {
+            entries[placed++] = {in[i], static_cast<int32_t>(i)};
+        }
+    }
+    const size_t numbers = placed;
+    for (size_t i = 0; placed < length; ++i) {
+        if (std::isnan(in[i])) {
+            entries[placed++] = {in[i], static_cast<int32_t>(i)};
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -359,8 +384,14 @@
     for (size_t o = 0; o < outer; ++o) {
         for (size_t v = 0; v < inner; ++v) {
             const size_t first = o * length * inner + v;
-            size_t place = first;
-            for (size_t j = 1; j < length; ++j) {
+            // No number compares larger than NaN, so the scan starts at the lane's first number; a
+            // lane of NaNs alone keeps its first place.
+            size_t start = 0;
+            while (start < length && std::isnan(x[first + start * inner])) {
+                ++start;
+            }
+            size_t place = start < length ? first + start * inner : first;
+            for (size_t j = start + 1; j < length; ++j) {
                 place = x[first + j * inner] > x[place] ? first + j * inner : place;
             }
             y[place] = 1.0f;
@@ -461,10 +492,9 @@
     // One buffer of length entries serves every lane; k must not exceed length.
     Entry* const entries = static_cast<Entry*>(std::malloc(length * sizeof(Entry)));
     for (size_t lane = 0; lane < lanes; ++lane) {
-        for (size_t i = 0; i < length; ++i) {
-            entries[i] = {in[lane * length + i], static_cast<int32_t>(i)};
-        }
-        std::qsort(entries, length, sizeof(Entry), Descending);
+        // Only the numbers are sorted; the NaNs stay behind them.
+        const size_t numbers = LoadLane(in + lane * length, entries, length);
+        std::qsort(entries, numbers, sizeof(Entry), Descending);
         for (size_t j = 0; j < k; ++j) {
             values[lane * k + j] = entries[j].value;
             indices[lane * k + j] = static_cast<float>(entries[j].index);
@@ -477,13 +507,20 @@
 size_t UniqueSearch(const float* in, float* values, float* firsts, float* inverse, float* counts, size_t count)
 {
     size_t found = 0;
+    // The entry shared by all NaNs; count until the first NaN is seen.
+    size_t nanEntry = count;
     for (size_t i = 0; i < count; ++i) {
         size_t j = 0;
-        // Linear search over the values found so far with exact comparison, so NaN never matches
-        // and each NaN becomes its own entry; values, firsts and counts need room for count
+        // Linear search over the values found so far with exact comparison. NaN would never match,
+        // so its entry is remembered instead; values, firsts and counts need room for count
         // entries.
-        while (j < found && values[j] != in[i]) {
-            ++j;
+        if (std::isnan(in[i])) {
+            nanEntry = nanEntry < found ? nanEntry : found;
+            j = nanEntry;
+        } else {
+            while (j < found && values[j] != in[i]) {
+                ++j;
+            }
         }
         if (j == found) {
             values[found] = in[i];
